A screen reader misses several things that our drawn controls show or know. The caption's close button cannot be found or pressed. A spinning gauge does not read as busy, and neither a running animation strip nor digits still counting read as animated. A gauge with a label loses the accessible name that says what it is for, and a status line with its own accessible name loses its text. A disabled switch still offers to toggle. Users who rely on assistive technology should get all of this, while names and values that read correctly today stay as they are.

The descriptions cover names and roles fairly well, but they are thin on what a control is doing at the moment, and in two places they drop a text that the page supplied. The largest hole is the dialog: its description consists of a constructor that picks `QAccessible::Dialog` or `QAccessible::Pane`. Everything else comes from `QAccessibleWidget`, which knows only child widgets.

The dialogs draw their own caption, and `DialogBase` has a `CloseButtonRect()` because the close button is painted, not a widget. A screen reader that walks the children of a dialog therefore never meets it. Someone using only assistive technology depends on Escape or on finding another button that closes the window, and nothing tells them that a close button exists.

The fix is a small `QAccessibleInterface` for the button, handed out as the last child of a top-level dialog. Making the button a real `QWidget` would also work, but that belongs to the dialog's painting and mouse handling, and it would change focus order and appearance. Adding a close action to the dialog itself would be shorter, but a reader would not find it at the button's position. A virtual child gives a role, a screen rectangle and a press action where the user expects them.

Pressing the button calls `close()` on the dialog. `OnClose()` is protected, and the class documents it as the common hook for the close button, the system menu and the window manager's close, so `close()` should end there through `closeEvent`. That is worth confirming with a dialog that overrides `OnClose()`. A disabled dialog offers no press action, and `doAction` does nothing in that case either.

The name needs some care because the layer has no language of its own. The texts given to `SetSystemMenuTexts` cannot be read back through a public getter, so I ask for the word "Close" that Qt translates for its own standard buttons, in the `QPlatformTheme` context. With a Qt translation installed the name follows that language, and without one it reads "Close" in English. That is better than a button with no name.

Ownership is the delicate part. The button has no `QObject`, so the accessibility cache cannot drop it when some object dies. `DialogAccessible` registers it on first request, keeps its id, and deletes it by that id in its destructor. The button holds the dialog in a `QPointer`, so a client that still has the interface gets `isValid()` false, an empty rectangle and an invalid state instead of a dangling pointer.

The dialog's `childCount`, `child` and `indexOfChild` must agree with each other. With two child widgets, a top-level dialog reports a count of 2 today. It will report 3, with index 2 being the button and indexes 0 and 1 still answered by `QAccessibleWidget`. A tab page has no caption, so its count and children stay with the base class. I store whether there is a button at construction, so that `childCount` does not have to ask a dialog that may already be partly destroyed. Hit testing should follow from the children's rectangles, though that is base-class behaviour and should be checked.

The gauge can spin without a value as a busy indicator, and its description says nothing about that. Setting `busy` in `state()` from `IsSpinning()` closes the gap. I considered returning an empty value while it spins, but `ValueText()` gives either a text the program set or the default percentage, and the two cannot be told apart here. Hiding a text that the program chose would be worse than reading it beside a busy state, so the value stays as it is.

The strip and the digit row have the same kind of omission. The factory gives the strip a plain `QAccessibleWidget` with the `Animation` role, which does not say whether the frames are moving, and the digit row does not say that its digits are still running. `animated` is the state bit Qt has for this. I set it from `IsRunning()` and `IsAnimating()`, and the strip gets a small class of its own for the purpose. What the digit row reads as its name and value does not change.

The gauge's name is its label whenever it has one. Take a gauge labelled "Downloading" whose accessible name is "Code table update". Today the name reads "Downloading" and the purpose is not read at all. Afterwards the name is still "Downloading", and the description reads "Code table update". A description that the base class already finds wins, and an accessible name equal to the label is not repeated.

The status line loses text the other way round. `text()` returns the line's text only when the accessible name is empty. With the accessible name "Connection" and the text "Ready", a reader hears "Connection" and never learns "Ready". Now the text becomes the value whenever a name is set. An unnamed line keeps its text as the name, and I do not repeat it as the value there, because that would only make a reader say it twice.

The switch puts `toggleAction()` first in its action list without looking at `isEnabled()`. A disabled switch therefore advertises an action that should do nothing, since Qt does not deliver key presses to a disabled widget. Listing the toggle only while the switch is enabled makes the offer honest, and prepending it keeps today's order for an enabled switch. I leave `doAction` alone.

One limit remains: these states are read when a client asks for them. The gauge, the digit row and the status line announce `NameChanged`, but nothing in the descriptions announces that spinning or running has started or stopped. Pushing such changes would have to start in the controls themselves, so it is a separate step. A client that queries the state on focus or review already benefits.

Tests should pin down that a top-level dialog's last child is a `PushButton` with a non-empty name, that its rectangle is `CloseButtonRect()` mapped to the screen, that `indexOfChild` returns its index, and that pressing it closes the dialog. A page should have no such child, and destroying a dialog after its button was requested should leave nothing behind. Beyond that, `busy` should follow `SetSpinning`, `animated` should follow `Start` and `Stop`, the "Connection" and "Downloading" cases should read as described, and a disabled switch should list no toggle.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "platform/AnimationStrip.h"
 #include "platform/CircularGauge.h"
@@ -22,6 +23,12 @@
     explicit IndicatorAccessible(NumericIndicator* indicator)
         : QAccessibleWidget(indicator, QAccessible::StaticText) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.animated = static_cast<const NumericIndicator*>(widget())->IsAnimating();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         const auto* indicator = static_cast<const NumericIndicator*>(widget());
         const QString digits = indicator->TextFor(indicator->Value());
@@ -43,6 +50,12 @@
         addControllingSignal(QStringLiteral("clicked(int)"));
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = Gauge()->IsSpinning();
+        return s;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -56,6 +69,12 @@
         if (t == QAccessible::Name && !Gauge()->Label().isEmpty()) {
             return Gauge()->Label();
         }
+        // Where the label is the name, what the gauge is for reads as the description.
+        if (t == QAccessible::Description && !Gauge()->Label().isEmpty() &&
+            widget()->accessibleName() != Gauge()->Label()) {
+            const QString description = QAccessibleWidget::text(t);
+            return description.isEmpty() ? widget()->accessibleName() : description;
+        }
         if (t == QAccessible::Value) {
             return Gauge()->ValueText();
         }
@@ -88,6 +107,19 @@
     CircularGauge* Gauge() const { return static_cast<CircularGauge*>(widget()); }
 };
 
+// An animation that says whether its frames are moving.
+class AnimationAccessible : public QAccessibleWidget {
+public:
+    explicit AnimationAccessible(AnimationStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.animated = static_cast<const AnimationStrip*>(widget())->IsRunning();
+        return s;
+    }
+};
+
 // A check box: checked while on; its name comes from its label (buddy) or accessible name.
 class SwitchAccessible : public QAccessibleWidget {
 public:
@@ -102,7 +134,11 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(toggleAction()) << QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
     }
 
     void doAction(const QString& name) override {
@@ -121,21 +157,120 @@
     explicit StatusAccessible(StatusLine* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        // The text is the name; on a line the page has named, it is the value.
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (t == (named ? QAccessible::Value : QAccessible::Name)) {
             return static_cast<const StatusLine*>(widget())->Text();
         }
         return QAccessibleWidget::text(t);
     }
 };
 
-// A dialog reads as a dialog named by the shared caption title; a page of a tab window as a
-// pane.
+// The close button drawn on a dialog's caption. It is no widget, so the dialog's description
+// makes it; pressing it closes the dialog as the window manager would.
+class CloseButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit CloseButtonAccessible(DialogBase* dialog) : m_dialog(dialog) {}
+
+    bool isValid() const override { return !m_dialog.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_dialog.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override {
+        // Qt's own word for it: the layer has no language of its own.
+        return t == QAccessible::Name ? QCoreApplication::translate("QPlatformTheme", "Close")
+                                      : QString();
+    }
+
+    QRect rect() const override {
+        if (!isValid()) {
+            return QRect();
+        }
+        const QRect button = m_dialog->CloseButtonRect();
+        return QRect(m_dialog->mapToGlobal(button.topLeft()), button.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        s.disabled = !IsUsable();
+        s.invisible = !isValid() || !m_dialog->isVisible();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return IsUsable() ? QStringList(pressAction()) : QStringList();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction() && IsUsable()) {
+            m_dialog->close();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    bool IsUsable() const { return isValid() && m_dialog->isEnabled(); }
+
+    QPointer<DialogBase> m_dialog;
+};
+
+// A dialog reads as a dialog named by the shared caption title, with the caption's close button
+// as its last child; a page of a tab window as a pane.
 class DialogAccessible : public QAccessibleWidget {
 public:
     explicit DialogAccessible(DialogBase* dialog)
         : QAccessibleWidget(dialog, dialog->DialogKind() == DialogBase::Kind::TopLevel
                                         ? QAccessible::Dialog
-                                        : QAccessible::Pane) {}
+                                        : QAccessible::Pane),
+          m_hasCloseButton(dialog->DialogKind() == DialogBase::Kind::TopLevel) {}
+
+    ~DialogAccessible() override {
+        if (m_closeButton != 0) {
+            QAccessible::deleteAccessibleInterface(m_closeButton);
+        }
+    }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (m_hasCloseButton ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (!m_hasCloseButton || index != QAccessibleWidget::childCount()) {
+            return QAccessibleWidget::child(index);
+        }
+        if (m_closeButton == 0) {
+            m_closeButton = QAccessible::registerAccessibleInterface(
+                new CloseButtonAccessible(static_cast<DialogBase*>(widget())));
+        }
+        return QAccessible::accessibleInterface(m_closeButton);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child && m_closeButton != 0 &&
+            child == QAccessible::accessibleInterface(m_closeButton)) {
+            return QAccessibleWidget::childCount();
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+private:
+    const bool m_hasCloseButton;
+    mutable QAccessible::Id m_closeButton = 0;  // made when first asked for
 };
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
@@ -143,7 +278,7 @@
         return new DialogAccessible(dialog);
     }
     if (auto* strip = qobject_cast<AnimationStrip*>(object)) {
-        return new QAccessibleWidget(strip, QAccessible::Animation);
+        return new AnimationAccessible(strip);
     }
     if (auto* indicator = qobject_cast<NumericIndicator*>(object)) {
         return new IndicatorAccessible(indicator);
